Menu steps in the account menu tests do not fail cleanly. A menu that wrongly opens in its own loop on the add-folder row or in empty space blocks the run. A missing entry can crash "Edit Ignored Files" and "Create new folder", and a disabled entry is triggered without effect or complaint. When a check fails while a subfolder menu is in use, the test carries on with later checks that no longer mean anything. Each of these should end the test with a failure at the menu step, so that a menu regression is readable.

The weakness is in how these tests react when a menu does something other than expected. While the menus behave, every step works. The checks exist for the day they do not, and on that day several steps crash, block or report the wrong thing.

The first case is the lookup followed by a trigger. When no text matches, `actionOf` ends with `return nullptr`. In `ignoreDialog` and `newFolder` the result goes straight into `->trigger()`. If "Edit Ignored Files" were renamed, `actionOf(menu, QStringLiteral("Edit Ignored Files"))` would give `nullptr`, and the member call on it is undefined behaviour, most likely a crash. The remaining rows and test functions would then not run, and the log would not name the missing entry.

The second case is quieter. `QAction::trigger()` on a disabled action does nothing. A regression that greys out "Create new folder" therefore passes the trigger, and the test fails later at `QVERIFY(dialog)`. That message points at the dialog, although the fault lies in the menu. `subfolderMenuAfterModelReset` and `subfolderAvailability` do check that their pointers are not null, but not that the entries are enabled.

The third case is the scope of `QVERIFY`. The macro returns from the function it stands in, which is the lambda inside a menu action and the helper itself in `withSubfolderMenu`. The test function gets control back and continues. In `subfolderAvailability`, a failed `QVERIFY(action)` leaves only the lambda, and the log and the journal's pin state are then compared although no entry has fired. One cause ends up as several failures.

`withSubfolderMenu` also accepts whatever index it is given. `ignoreDialog` and `newFolder` pass the result of `showRow(subfolder)` directly, and I take that to be invalid when the row never gets listed. `visualRect` then gives an empty rectangle with corners (0, 0) and (-1, -1), and `center()` of that is (0, 0) by integer division. This point probably lies on the folder row, so the request would open the folder's menu instead. The only failure from the helper would be `seen` being false, which says nothing about the missing row.

The last case is in `folderMenuLookAndLife`. After the requests on the add-folder row and in empty space, it looks for a `QMenu` below the list. That finds a folder menu, which is a child of the list and does not block. A subfolder menu has no parent widget and runs its own loop, so if one opened there, `invokeMethod` would not return and the check after it would never be reached. The comment also claims that a loading row is tried, but only two requests are made.

For the lookup I add a small function, `triggerEntry`, next to `actionOf`. It returns false when the entry is absent or disabled, and otherwise triggers it and returns true. Returning a bool rather than checking inside keeps it usable in a lambda, where the caller can wrap it in `QVERIFY` and get the entry's text into the failure message. `actionOf` stays as it is, because a plain lookup is still what it should do.

For the scope problem, one option is to make `withSubfolderMenu` return a bool that each test verifies. The inner check would then be reported first and the outer one would add a second failure that says less. Qt Test already offers `QTest::currentTestFailed()` for helpers that contain checks. The helper stays `void`, its comment states the rule, and each test returns right after the menu step when a check has failed. The log then holds one message, from the place where things went wrong.

`withSubfolderMenu` now begins with `QVERIFY2(index.isValid(), ...)`, before it installs the driver or sends a request. With an invalid index, the present code sends a request at (0, 0), and the new code sends none and reports that the row is not listed. The check on `seen` gets a message too. A valid index takes the same path as before.

`ignoreDialog` and `newFolder` contain the same two branches: the folder's menu when `subfolder` is empty, otherwise the subfolder's. Repairing both copies would repeat four checks, so I move the branches into one member, `useMenuEntry`, which takes the subfolder and the entry's text. It verifies that the folder menu opened, which `newFolder` does not do today, and closes that menu even when the entry was unusable. In the subfolder branch it returns early if `withSubfolderMenu` has failed, so `triggered` being false is not reported on top.

With `subfolder` set to "A" and the text "Create new folder", the entry works today and still works: the row is shown, the menu opens, `triggerEntry` returns true and the test goes on to the dialog. If the same entry were disabled, the present lines would reach `QVERIFY(dialog)` and fail there. The new lines stop at the menu step with "No usable menu entry: Create new folder".

In `subfolderMenuAfterModelReset` the order matters. Encrypt has to fire first and the availability entry second, both after `resetFolders()`. I keep that order and look each entry up just before using it. This is safe because the present code already uses the second action after the first one has been triggered, so the menu's actions are alive at that point. The enabled check cannot turn a passing run red either, since both entries must already take effect for the later comparisons to hold.

For the blocking case, a `MenuDriver` alive during the two requests is enough. It handles menus without a parent, closes them once their loop runs, and here it only counts them. If a subfolder menu opened on the add-folder row, the count would be 1, the request would return, and `QCOMPARE(subfolderMenus, 0)` would fail. In a correct run the count stays 0. The existing `findChild` check remains, because the driver leaves a folder menu alone. I also reword the comment so that it names only the two places the test really tries.

None of the existing expectations change: the entry lists, the message box text, the pin states and the dialogs' results are compared as before. The early returns come into play only after a failure. No separate test is needed for the helpers, since the existing rows run every successful path through them. What is worth trying by hand is a misspelt entry text in one caller, to see that the test ends at the menu step with a single message.

@@ -113,6 +113,18 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the entry with this text, as a user could. Returns false when the menu lacks the entry
+// or shows it disabled, because QAction::trigger() on a disabled action silently does nothing.
+bool triggerEntry(const QMenu *menu, const QString &text)
+{
+    auto *action = actionOf(menu, text);
+    if (!action || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 // Plays the user of menus that run in their own loop: each menu without a parent that shows
@@ -271,9 +283,14 @@
         return list()->findChild<QMenu *>();
     }
 
-    // Opens the subfolder menu of the row and hands it to `action` while it runs.
+    // Opens the subfolder menu of the row and hands it to `action` while it runs. A failed check
+    // in here or in `action` leaves only that function, so the caller has to return when
+    // QTest::currentTestFailed() says so.
     void withSubfolderMenu(const QModelIndex &index, const MenuDriver::Action &action)
     {
+        // The empty rectangle of an invalid index has its centre at (0, 0), where the request
+        // would reach another row.
+        QVERIFY2(index.isValid(), "The subfolder's row is not listed");
         // The subfolder menu runs its own loop, so the slot call only returns after the driver has
         // run the action and closed the menu. seen proves that the menu was shown at all.
         bool seen = false;
@@ -282,7 +299,29 @@
             action(menu);
         });
         QMetaObject::invokeMethod(_page.get(), "slotCustomContextMenuRequested", Q_ARG(QPoint, list()->visualRect(index).center()));
-        QVERIFY(seen);
+        QVERIFY2(seen, "The subfolder menu did not open");
+    }
+
+    // Triggers one entry of the folder's menu (with an empty `subfolder`) or of the subfolder's
+    // menu. Fails the test when the menu does not open or the entry is missing or disabled; the
+    // caller checks for that as after withSubfolderMenu.
+    void useMenuEntry(const QString &subfolder, const QString &text)
+    {
+        bool triggered = false;
+        if (subfolder.isEmpty()) {
+            // The folder menu does not block: the entry is triggered and the menu closed by hand.
+            auto *menu = openFolderMenu();
+            QVERIFY2(menu, "The folder menu did not open");
+            triggered = triggerEntry(menu, text);
+            menu->close();
+        } else {
+            // The subfolder menu is driven through its own loop.
+            withSubfolderMenu(showRow(subfolder), [&](QMenu *menu) { triggered = triggerEntry(menu, text); });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY2(triggered, qPrintable(QStringLiteral("No usable menu entry: ") + text));
     }
 
 private slots:
@@ -434,13 +473,17 @@
         QTRY_VERIFY(!menu);
         QCOMPARE(delegate->pointerPosition(), QPoint(-1, -1));
 
-        // The add-folder row, a loading row and empty space open no menu.
+        // The add-folder row and empty space open no menu. A subfolder menu would block the slot
+        // call in its own loop, so the driver counts and closes any that shows.
+        int subfolderMenus = 0;
+        MenuDriver driver([&](QMenu *) { ++subfolderMenus; });
         const QModelIndex add = model()->index(model()->rowCount() - 1, 0);
         QVERIFY(add.data(FolderStatusModel::AddFolderRole).toBool());
         QMetaObject::invokeMethod(_page.get(), "slotCustomContextMenuRequested", Q_ARG(QPoint, list()->visualRect(add).center()));
         // A point two pixels above the bottom of the viewport lies below the listed rows, in empty
         // space.
         QMetaObject::invokeMethod(_page.get(), "slotCustomContextMenuRequested", Q_ARG(QPoint, QPoint(5, list()->viewport()->height() - 2)));
+        QCOMPARE(subfolderMenus, 0);
         // A folder menu would appear as a child of the list. None is found, so neither click
         // opened one.
         QVERIFY(!list()->findChild<QMenu *>());
@@ -502,6 +545,9 @@
                 menu->grab().save(folder + QStringLiteral("/settings-subfolder-menu.png"));
             }
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(entries, row.entries);
     }
 
@@ -530,14 +576,14 @@
             // shows, so the row's index no longer exists when the entries fire.
             model()->resetFolders();
             QCOMPARE(model()->rowCount(model()->index(0, 0)), 0);
-            auto *encrypt = actionOf(menu, QStringLiteral("Encrypt"));
-            auto *free = actionOf(menu, QStringLiteral("Free up local space"));
-            QVERIFY(encrypt && free);
             // Encrypt is expected to raise the single box recorded below. Free up local space is
             // expected to set B's pin state in the journal.
-            encrypt->trigger();
-            free->trigger();
+            QVERIFY(triggerEntry(menu, QStringLiteral("Encrypt")));
+            QVERIFY(triggerEntry(menu, QStringLiteral("Free up local space")));
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The encryption keys are not set up here: the entry asks for them first.
         QCOMPARE(boxes,
             QStringList { QStringLiteral("You cannot encrypt this folder because the end-to-end encryption is not set-up yet on this device.\n"
@@ -594,10 +640,11 @@
         withSubfolderMenu(index, [&](QMenu *menu) {
             // The lookup was made when the menu was built; the pin state needs the journal.
             QFile::setPermissions(journalFile, QFile::ReadOwner | QFile::WriteOwner);
-            auto *action = actionOf(menu, QStringLiteral("Free up local space"));
-            QVERIFY(action);
-            action->trigger();
+            QVERIFY(triggerEntry(menu, QStringLiteral("Free up local space")));
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After a failed lookup, the entry acts on the name as listed. Otherwise it acts on the
         // demangled path "Secret".
         const QString target = journalFails ? QStringLiteral("0a1b2c") : QStringLiteral("Secret");
@@ -720,15 +767,9 @@
         seed.write("old\n");
         seed.close();
         makePage();
-        if (subfolder.isEmpty()) {
-            // The folder menu does not block: the entry is triggered and the menu closed by hand.
-            // The subfolder menu is driven through its own loop.
-            auto *menu = openFolderMenu();
-            QVERIFY(menu);
-            actionOf(menu, QStringLiteral("Edit Ignored Files"))->trigger();
-            menu->close();
-        } else {
-            withSubfolderMenu(showRow(subfolder), [](QMenu *menu) { actionOf(menu, QStringLiteral("Edit Ignored Files"))->trigger(); });
+        useMenuEntry(subfolder, QStringLiteral("Edit Ignored Files"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QPointer<QDialog> dialog = openIgnoreDialog();
         QVERIFY(dialog);
@@ -786,14 +827,11 @@
             QVERIFY(log.contains(QStringLiteral("Selection model current folder index is not valid.")));
             QVERIFY(!_page->findChild<FolderCreationDialog *>());
         }
-        if (subfolder.isEmpty()) {
-            auto *menu = openFolderMenu();
-            // Triggering the entry makes its row current and opens a FolderCreationDialog as a
-            // child of the page.
-            actionOf(menu, QStringLiteral("Create new folder"))->trigger();
-            menu->close();
-        } else {
-            withSubfolderMenu(showRow(subfolder), [](QMenu *menu) { actionOf(menu, QStringLiteral("Create new folder"))->trigger(); });
+        // Opening the menu makes its row current, and the entry then opens a FolderCreationDialog
+        // as a child of the page.
+        useMenuEntry(subfolder, QStringLiteral("Create new folder"));
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QPointer<FolderCreationDialog> dialog = _page->findChild<FolderCreationDialog *>();
         QVERIFY(dialog);
